On 64-bit ARM, QVStrICmpA and QVStrNICmpA walk through matching ASCII text one byte at a time, while x86 machines compare 16 or 32 bytes per step. Long names and paths that agree for most of their length therefore cost far more there than they need to. Little-endian 64-bit ARM builds should compare ASCII text in vector-sized steps too, both at the start of a text and in the long remainder. Every result must stay as it is, including the hand-over to the locale above 0x7F, and no comparison may touch a memory page that holds none of the text. Other machines keep their present behaviour.

The two case-insensitive comparisons share one scheme. A kernel set counts the leading bytes that are equal after ASCII folding, and CompareAt then decides at the first pair the kernel could not accept. CompareUsual runs that scheme with AsciiKernels, and ChooseCompare replaces it with CompareAvx2 only under __SSE2__ and only when the processor reports AVX2.

The gap is in what AsciiKernels means away from x86. Without __SSE2__ it is PortableKernels, whose SameFolded loops over single bytes and whose StopsAtStart always sets same to 0 and returns false. So on ARM the test in QVStrICmpA, which is marked likely, never succeeds, and every call goes on through g_compare to a byte loop. The comment on g_compare promises the widest kernel that the processor has, and on ARM that promise is empty.

The program does care about that architecture: the platform's own pause helper already has an __aarch64__ branch. NEON is part of the 64-bit ARM baseline, so a 16-byte kernel needs no run-time detection, only a compile-time condition. That makes it a better fit for CompareUsual than for a third function that ChooseCompare would have to select.

I therefore add a NeonKernels struct with the two functions the comparisons use, SameFolded and StopsAtStart, and an alias, UsualKernels, which names NeonKernels where it is compiled and AsciiKernels otherwise. CompareUsual and QVStrICmpA then use the alias. On x86 the alias resolves to the type they use today, so those builds compile to the same calls as before.

I considered making AsciiKernels itself a NEON set. That alias also stands for length, copy, search and case-mapping kernels on narrow and 16-bit text, so a replacement would have to supply all of them at once. The comparison is what this file owns, and it needs only two functions. If other kernels gain NEON forms later, the struct can move out of here without touching the callers.

The core is a mask of places that do not match. A place counts as the same when the first byte is above zero as a signed byte, which excludes the terminator and everything above 0x7F, and when the two bytes are equal, or differ in bit 0x20 alone and the first one is a letter. To find letters, I set 0x20 in the byte, subtract 'a' and ask whether the unsigned result is below 26. '@' becomes 0x60 and wraps to 0xFF, '[' becomes '{' and gives exactly 26, and 0xC1 becomes 0xE1 and gives 0x80, so none of the three is taken for a letter.

NEON has no counterpart to the x86 instruction that collects one bit per byte. The usual replacement is a narrowing shift right by 4 on 16-bit lanes, which leaves four bits for each byte in a 64-bit value. Counting trailing zeros in the complement and dividing by 4 gives the index of the first difference. This relies on the lane order of a little-endian build, so the condition checks __AARCH64EL__ as well as __ARM_NEON. A big-endian build, or one compiled without vector registers, stays with AsciiKernels.

Reading 16 bytes of a terminated string can run past its terminator, so page borders matter. SameFolded loads a block only when both texts have at least 16 bytes left in their current pages. What remains before a border goes to PortableKernels::SameFolded, which stops at the terminator, and a new page is entered only after every byte before it has matched and was not zero. I use 4096 as the page size because it is the smallest one ARM systems use; with 16 or 64 KiB pages the code is merely more careful than necessary. Because such loads may see bytes outside the object, the loading functions carry the same kind of sanitizer exemptions that the existing vector kernels have.

The limit needs equal care. In the block loop I require max - done to be at least 16, so a block never extends beyond max, and a shorter remainder goes byte by byte. With kNoLimit that condition is always satisfied in practice. When the count reaches max, SameFolded returns max exactly, and that is the value Compare checks for before it returns 0.

Take "the same beginning, 0" against "THE SAME BEGINNING, 1" in QVStrICmpA on ARM. Today StopsAtStart returns false with same at 0, the dispatched function steps over 20 matching bytes, and CompareAt returns '0' minus '1', which is -1. With NeonKernels, and with 80 bytes left in both pages, the first block matches completely. The second block differs at its index 4, so the lowest set bit of the mask is bit 16, and 16 divided by 4 gives 4. StopsAtStart returns true with same at 20, and CompareAt again returns -1, now without going through g_compare.

A bounded case is QVStrNICmpA("a\x80", "A\x81", 1), for which the tests expect 0. The limit of 1 is below a block, so no vector load happens; the portable loop accepts the one pair and returns 1, which equals max, and Compare returns 0 as it does now. With a limit of 2, the count stops at 1 and CompareAt hands the rest to the platform's _strnicmp, exactly as today. The kernel never interprets a high byte; it only refuses to pass one.

StopsAtStart looks at five blocks, the same 80 bytes as the SSE2 version. If fewer than 80 bytes remain in either page it returns false with same at 0, and the dispatched function starts from the beginning. If all five blocks match, it returns false with same at 80, and QVStrICmpA already continues from first + same. Neither outcome needs a change in the caller beyond the name of the kernel set.

ChooseCompare keeps its structure. On ARM it still runs once, stores CompareUsual and forwards the call, and I note there why no feature question is asked for NEON. Initializing g_compare directly with CompareUsual on those builds would save one indirect call per process, which does not justify another conditional. The file comment has to name UsualKernels and explain it, since it currently presents AsciiKernels as the default set.

The existing comparison tests state the required results and should hold unchanged on both architectures. The most useful addition would be a sweep on ARM that puts the first difference, the terminator or a high byte at each position from 0 to about 100, with limits just below, at and above that position, and compares the outcome with a simple byte loop. A second case should place each text so that it ends directly before an inaccessible page, with the two texts at different distances from their page ends. That pins down both the index calculation and the promise about page borders.

@@ -1,7 +1,8 @@
 /*
  * Narrow C-string exports that mostly forward to the C library, except the case-insensitive
- * comparisons. For those, a kernel set (AsciiKernels, or Avx2Kernels where the processor has AVX2)
- * counts the leading bytes that are equal after ASCII folding. CompareAt then settles the first
+ * comparisons. For those, a kernel set (UsualKernels, or Avx2Kernels where the processor has AVX2)
+ * counts the leading bytes that are equal after ASCII folding. UsualKernels are the NeonKernels of
+ * this file on little-endian 64-bit ARM, elsewhere AsciiKernels. CompareAt then settles the first
  * differing pair: by folded difference when both bytes are ASCII, otherwise through the platform's
  * locale comparison. The kernel set is picked once through g_compare, which starts at
  * ChooseCompare and is overwritten on the first call, so later calls skip the processor check.
@@ -17,11 +18,115 @@
 #include "text/ascii_kernels.h"
 #include "text/ascii_kernels_avx2.h"
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
+
 using namespace qv;
 using namespace qv::core;
 
 namespace
 {
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The comparison's kernels with 16 bytes at a time for 64-bit ARM. A block may hold bytes behind the
+// end of a text, but it never reaches into a page that holds nothing of the text: what lies in front
+// of a page's border goes byte by byte. The sanitizers are told to look away for that reason.
+struct NeonKernels
+{
+    // Whether SameFolded stops within the first blocks. If so, same is its result; if not, or if a
+    // page ends there, at least that many places are the same.
+    [[gnu::no_sanitize_address, gnu::no_sanitize_thread]] static bool
+    StopsAtStart(const char* first, const char* second, std::size_t& same)
+    {
+        constexpr std::size_t start = 5 * kBlock;
+        same = 0;
+        if (BytesInPages(first, second) < start) [[unlikely]] {
+            return false;
+        }
+        for (; same < start; same += kBlock) {
+            const std::uint64_t differences = DifferenceMask(first + same, second + same);
+            if (differences != 0) {
+                same += FirstPlace(differences);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Leading places, at most max, at which both are ASCII, not zero, and equal but for case.
+    [[gnu::no_sanitize_address, gnu::no_sanitize_thread]] static std::size_t
+    SameFolded(const char* first, const char* second, std::size_t max)
+    {
+        for (std::size_t done = 0;;) {
+            std::size_t inPages = BytesInPages(first + done, second + done);
+            for (; inPages >= kBlock && max - done >= kBlock; inPages -= kBlock) {
+                const std::uint64_t differences = DifferenceMask(first + done, second + done);
+                if (differences != 0) {
+                    return done + FirstPlace(differences);
+                }
+                done += kBlock;
+            }
+            // Less than a block is left of a page or of max.
+            const std::size_t rest = Smaller(inPages, max - done);
+            const std::size_t count =
+                PortableKernels::SameFolded(first + done, second + done, rest);
+            done += count;
+            if (count < rest || done == max) {
+                return done;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlock = sizeof(uint8x16_t);
+    static constexpr std::size_t kSmallestPage = 4096;
+    // Bits that stand for one byte in a DifferenceMask.
+    static constexpr std::size_t kBitsPerPlace = 4;
+
+    [[gnu::always_inline]] static std::size_t Smaller(std::size_t a, std::size_t b)
+    {
+        return a < b ? a : b;
+    }
+
+    // Bytes that lie in the pages of both addresses, at least 1.
+    [[gnu::always_inline]] static std::size_t BytesInPages(const char* first, const char* second)
+    {
+        return Smaller(kSmallestPage - reinterpret_cast<std::uintptr_t>(first) % kSmallestPage,
+                       kSmallestPage - reinterpret_cast<std::uintptr_t>(second) % kSmallestPage);
+    }
+
+    // The mask is not 0.
+    [[gnu::always_inline]] static std::size_t FirstPlace(std::uint64_t mask)
+    {
+        return static_cast<std::size_t>(__builtin_ctzll(mask)) / kBitsPerPlace;
+    }
+
+    // Four bits for each place that does not hold ASCII, equal but for case, and no terminator.
+    [[gnu::always_inline, gnu::no_sanitize_address, gnu::no_sanitize_thread]] static std::uint64_t
+    DifferenceMask(const char* first, const char* second)
+    {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(first));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(second));
+        const uint8x16_t caseBit = vdupq_n_u8(0x20);
+        // Counted from 'a' as unsigned bytes, only letters lie below 26.
+        const uint8x16_t letters =
+            vcltq_u8(vsubq_u8(vorrq_u8(a, caseBit), vdupq_n_u8('a')), vdupq_n_u8(26));
+        // Letters may differ in the one bit, all others in none.
+        const uint8x16_t difference = vbicq_u8(veorq_u8(a, b), vandq_u8(letters, caseBit));
+        // As signed bytes, ASCII other than the terminator lies above 0.
+        const uint8x16_t same =
+            vandq_u8(vceqzq_u8(difference), vcgtzq_s8(vreinterpretq_s8_u8(a)));
+        // The shift keeps half of each byte, so that all 16 fit into 64 bits.
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+        return ~vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+    }
+};
+
+using UsualKernels = NeonKernels;
+#else
+using UsualKernels = AsciiKernels;
+#endif
 
 // As max it means both texts run to their terminators; Compare passes it on unchanged instead of
 // subtracting from it.
@@ -51,7 +156,7 @@
 
 int32_t CompareUsual(const char* first, const char* second, std::size_t max)
 {
-    return Compare<AsciiKernels>(first, second, max);
+    return Compare<UsualKernels>(first, second, max);
 }
 
 #if defined(__SSE2__)
@@ -74,6 +179,7 @@
 // still gets its answer.
 int32_t ChooseCompare(const char* first, const char* second, std::size_t max)
 {
+    // Nothing to ask for NEON: a build whose UsualKernels use it runs only where it is present.
     CompareFunction chosen = CompareUsual;
 #if defined(__SSE2__)
     using namespace platform;
@@ -166,7 +272,7 @@
     std::size_t same = 0;
     // When StopsAtStart returns true, same marks where the texts stopped matching and CompareAt
     // decides there; otherwise the dispatched kernel goes on from same.
-    if (AsciiKernels::StopsAtStart(first, second, same)) [[likely]] {
+    if (UsualKernels::StopsAtStart(first, second, same)) [[likely]] {
         return CompareAt(first + same, second + same, kNoLimit);
     }
     return g_compare.load(std::memory_order_relaxed)(first + same, second + same, kNoLimit);
